The report on a service's bus name and objects goes wrong when the service has several connections on the bus where it was waited for. The name and object clauses judge it by one of them. A service that takes its name on another connection is said to have never asked for it, and nothing is said about its objects. A name that is lost and taken again is told as if it were owned once, and a request that the bus answers with an error is blamed on another owner. The clauses should tell what really happened, because people look for the fault where the report points. Reports on ordinary services should keep their wording.

The name and object clauses both begin by choosing one connection with `ConnectionOn(aService, aService.bus)`. `RequestOf` and `OwnershipOf` then take that single `Connection` and match only calls and ownerships that carry its name. This is right for a program with one connection per bus. However, `Service` holds a vector of connections, and nothing prevents two of them from being on the same bus, for example when a library inside the service opens its own.

Take a service with the bus name `org.example.Player` and two connections on the private bus, `:1.7` and then `:1.8`. It calls `RequestName` from `:1.8` and owns the name from 3 s. Today the clause uses `:1.7`, so `OwnershipOf` returns nullptr because the owner is `:1.8`, and `RequestOf` finds nothing because no request came from `:1.7`. The result is "never asked for org.example.Player", which is the opposite of what the run recorded.

The object clause suffers from the same choice. Its `isOwner` is false in this example, so it returns an empty string even if the library waited in vain for an object and the service answered introspection with an error. The most useful fact about the failure is then left out without any sign that it was dropped.

The obvious small fix would be to make the choice of connection smarter, for instance by preferring the one that owns the name. I decide against that, because the name can pass from one connection to the other during a run, and then no single choice is right. The question is whether the service owned its name, so the search should match any of its connections on the expected bus.

I therefore add `IsOwnConnection`, which tells whether a connection name belongs to the service on `aService.bus`. The comparison of buses matters here, because the private bus and the system bus number their connections independently and can both have a `:1.7`. `RequestOf` and the ownership search also compare the bus of the call or the ownership with `aService.bus`, so a record from the other bus cannot slip in.

The second weakness is that `OwnershipOf` stops at the first ownership. Suppose the failed wait is for the name and ends at 20 s, and the service owns the name from 1 s to 2 s and again from 19.5 s. Today the text says it owned the name from 1 s to 2 s and nothing more. The reader cannot see that the service came back, nor that it did so too late for the library to notice.

`OwnershipsOf` returns all of the service's ownerships in the order in which the run holds them. For the same example, `OwnedClause` now says that the name was owned from 1 s to 2 s and again from 19.5 s, too late for the wait that ended at 20 s. The lateness test itself does not change: a beginning is late when it is greater than the wait's end minus `kLastPause`, which is 18 s here.

A service that keeps losing its name could produce a very long sentence if every ownership were listed. I tell the first and the last, and with three or more ownerships I give the number that followed the first. With three of them the text reads "and 2 more times, the last from" and the time. The first shows when the service got ready and the last shows how it stood later, which is probably what someone reading a report needs.

If the first ownership is already too late, the ones after it add nothing, provided the run holds them in time order, as it probably does. `OwnedClause` stops there, so that text stays as it is today. When the failed wait is not for the name, or when there is none, only beginnings are told, as now. A repeated ownership is still mentioned in that case, since losing the name may well explain missing objects.

The third weakness is in the text for a service that asked and never became owner. The present return always ends with ", which … owned", whatever the call's state is. A bus can also refuse the request itself, for example when its policy forbids the name, and `Call` records that as `Failed` with an error name and a text. Today such a service is said to have lost to "another process" even though nobody may hold the name at all.

`RequestClause` looks at the state of the request. For one at 0.5 s that failed with `org.freedesktop.DBus.Error.AccessDenied`, the present text is that the service asked at 0.5 s, "which another process owned". The new text says that the bus refused it with that error, followed by the error's message. This has the same shape as the introspection clause, which puts a colon between the error and the reply. A request that is not `Failed` keeps the present wording about the owner.

The introspection filter needs more care than the name search. It accepts calls to the bus name or to `aOwner`, and it would be easy to accept calls to any connection of the service instead. But a connection that never held the name is not where the library waited for the objects, so an error from there could be blamed wrongly. I pass the ownerships down and accept a call when its destination is the owner in one of them. The bus check and the time window stay the same.

For a service with one connection on its bus and one ownership, the results stay the same. `OwnershipsOf` then yields the one ownership that `OwnershipOf` finds, its owner is the name that was passed as `aOwner`, and both clauses build the same strings. The three public functions keep their signatures. The check in `NameClause` that returns nothing without a connection on the bus, or when the bus shows no calls, also stays in front of the new code.

Tests should pin down a request and an ownership on the second connection, and an object wait whose failing introspection goes to that connection. They should also cover two and three ownerships, with and without a wait for the name, and a first ownership that is already too late. A failed request should give the bus's error, while a replied one should still name the owner. One more case should put a connection of the same name on the other bus, to show that its ownership is not credited to the service.

@@ -4,7 +4,8 @@
  * whether it had the objects that were waited for. Each returns an empty string when there is
  * nothing to say, so the caller can leave it out. The helpers search the run's connections, calls
  * and name ownerships. The constants widen the recorded spans, to allow for news that comes late
- * and for lookups that begin before they are logged.
+ * and for lookups that begin before they are logged. A service may have several connections on its
+ * bus and take its name more than once, so its name and objects are judged by all of them.
  */
 #include "BusClauses.h"
 
@@ -30,6 +31,16 @@
     const auto found = std::find_if(aService.connections.begin(), aService.connections.end(),
                                     [&](const Connection* aKnown) { return aKnown->bus == aBus; });
     return found != aService.connections.end() ? *found : nullptr;
+}
+
+// Whether aName is one of the service's connections on the bus where it was expected. The buses name
+// their connections independently, so the same name on the other bus is not enough.
+bool IsOwnConnection(const Service& aService, const std::string& aName)
+{
+    return std::any_of(aService.connections.begin(), aService.connections.end(),
+                       [&](const Connection* aKnown) {
+                           return aKnown->bus == aService.bus && aKnown->name == aName;
+                       });
 }
 
 // Whose connection it was can't be asked any more once it is gone.
@@ -59,26 +70,29 @@
                        [&](const Call& aCall) { return aCall.bus == aBus; });
 }
 
-// The last time that this connection asked for the service's name.
-const Call* RequestOf(const Run& aRun, const Service& aService, const Connection& aConnection)
+// The last time that any of the service's connections asked for its name.
+const Call* RequestOf(const Run& aRun, const Service& aService)
 {
     // Searched from the back so that the latest request wins. The find == 0 test requires the
     // quoted bus name to open the request text.
     const auto found = std::find_if(aRun.calls.rbegin(), aRun.calls.rend(), [&](const Call& aCall) {
-        return aCall.bus == aConnection.bus && aCall.from == aConnection.name &&
+        return aCall.bus == aService.bus && IsOwnConnection(aService, aCall.from) &&
                aCall.member == "RequestName" && aCall.request.find('"' + aService.busName + '"') == 0;
     });
     return found != aRun.calls.rend() ? &*found : nullptr;
 }
 
-const NameOwnership* OwnershipOf(const Run& aRun, const Service& aService, const Connection& aConnection)
-{
-    // The first ownership of the service's bus name held by this connection's name on its own bus.
-    const auto found = std::find_if(aRun.names.begin(), aRun.names.end(), [&](const NameOwnership& aName) {
-        return aName.bus == aConnection.bus && aName.owner == aConnection.name &&
-               aName.name == aService.busName;
-    });
-    return found != aRun.names.end() ? &*found : nullptr;
+// Every time that one of the service's connections owned its bus name, in the order of the run.
+std::vector<const NameOwnership*> OwnershipsOf(const Run& aRun, const Service& aService)
+{
+    std::vector<const NameOwnership*> owned;
+    for (const NameOwnership& name : aRun.names) {
+        if (name.bus == aService.bus && name.name == aService.busName &&
+            IsOwnConnection(aService, name.owner)) {
+            owned.push_back(&name);
+        }
+    }
+    return owned;
 }
 
 // "another process", when who it was is not known.
@@ -96,42 +110,86 @@
     return owner.empty() ? "another process" : owner;
 }
 
-std::string OwnedClause(const Service& aService, const NameOwnership& aName)
-{
-    std::string owned = "owned " + aService.busName + " from " + Seconds(aName.span.begin);
-    // The timing is told only when the failed wait was for this name; otherwise "owned … from …"
-    // is enough.
-    const bool isLate = aService.wait != nullptr && aService.wait->what == FailedWait::For::Name;
-    if (!isLate) {
+// What became of the name when none of the service's connections ever owned it.
+std::string RequestClause(const Run& aRun, const Service& aService)
+{
+    const Call* request = RequestOf(aRun, aService);
+    if (request == nullptr) {
+        return "never asked for " + aService.busName;
+    }
+    const std::string asked = "asked for " + aService.busName + " at " + Seconds(request->span.begin);
+    // The bus itself answers with an error, for example when its policy forbids the name. That
+    // tells nothing of another owner.
+    if (request->state == Call::State::Failed) {
+        return asked + ", which the bus refused with the error " + request->error + ": " + request->reply;
+    }
+    return asked + ", which " + OwnerAt(aRun, aService, request->span.begin) + " owned";
+}
+
+bool IsWaitForName(const Service& aService)
+{
+    return aService.wait != nullptr && aService.wait->what == FailedWait::For::Name;
+}
+
+// An ownership that began within kLastPause before the wait ended came after the library's last
+// look. For example, with the wait ending at 20 s, a name taken at 19 s is too late, while one
+// taken at 10 s is not.
+bool IsTooLate(const Service& aService, const NameOwnership& aName)
+{
+    return IsWaitForName(aService) && aName.span.begin > aService.wait->span.end - kLastPause;
+}
+
+// The times of one ownership. More than its beginning is told only when the failed wait was for
+// this name.
+std::string OwnedFrom(const Service& aService, const NameOwnership& aName)
+{
+    const std::string from = " from " + Seconds(aName.span.begin);
+    if (IsTooLate(aService, aName)) {
+        return from + ", too late for the wait that ended at " + Seconds(aService.wait->span.end);
+    }
+    return IsWaitForName(aService) ? from + " to " + Seconds(aName.span.end) : from;
+}
+
+// The first and the last of the ownerships, of which there must be one at least.
+std::string OwnedClause(const Service& aService, const std::vector<const NameOwnership*>& aOwned)
+{
+    const NameOwnership& first = *aOwned.front();
+    const std::string owned = "owned " + aService.busName + OwnedFrom(aService, first);
+    const auto more = aOwned.size() - 1;
+    // What follows an ownership that came too late came too late as well.
+    if (more == 0 || IsTooLate(aService, first)) {
         return owned;
     }
-    // An ownership that began within kLastPause before the wait ended came after the library's
-    // last look. For example, with the wait ending at 20 s, a name taken at 19 s is too late,
-    // while one taken at 10 s gets " to" and its end.
-    return owned + (aName.span.begin > aService.wait->span.end - kLastPause
-                        ? ", too late for the wait that ended at " + Seconds(aService.wait->span.end)
-                        : " to " + Seconds(aName.span.end));
-}
-
-bool IsIntrospection(const Service& aService, const std::string& aOwner, const Call& aCall)
-{
+    return owned + (more == 1 ? " and again" : " and " + std::to_string(more) + " more times, the last") +
+           OwnedFrom(aService, *aOwned.back());
+}
+
+bool IsIntrospection(const Service& aService, const std::vector<const NameOwnership*>& aOwned,
+                     const Call& aCall)
+{
+    // A connection of the service that never owned the name is not where the objects were waited
+    // for, so only the owners count beside the name itself.
+    const bool isToOwner =
+        aCall.to == aService.busName ||
+        std::any_of(aOwned.begin(), aOwned.end(),
+                    [&](const NameOwnership* aName) { return aName->owner == aCall.to; });
     // This dereferences aService.wait, which ObjectClause checks before it gets here. The window
     // opens kLookup before the wait's start, because the lookup begins before the library logs it.
-    return aCall.member == "Introspect" && aCall.bus == aService.bus &&
-           (aCall.to == aService.busName || aCall.to == aOwner) &&
+    return aCall.member == "Introspect" && aCall.bus == aService.bus && isToOwner &&
            aCall.span.begin >= aService.wait->span.begin - kLookup &&
            aCall.span.begin <= aService.wait->span.end;
 }
 
 // What became of the questions for its objects, in the worst case.
-std::string IntrospectionClause(const Run& aRun, const Service& aService, const std::string& aOwner)
+std::string IntrospectionClause(const Run& aRun, const Service& aService,
+                                const std::vector<const NameOwnership*>& aOwned)
 {
     std::string unanswered;
     // The first failure other than UnknownObject is returned at once as the worst case.
     // UnknownObject failures are passed over, and each unanswered call overwrites unanswered, so
     // the last one is told.
     for (const Call& call : aRun.calls) {
-        if (!IsIntrospection(aService, aOwner, call)) {
+        if (!IsIntrospection(aService, aOwned, call)) {
             continue;
         }
         const bool isUnknown = call.error.find(".UnknownObject") != std::string::npos;
@@ -176,22 +234,16 @@
     if (aService.busName.empty() || connection == nullptr || !IsSeen(aRun, aService.bus)) {
         return {};
     }
-    if (const NameOwnership* owned = OwnershipOf(aRun, aService, *connection); owned != nullptr) {
-        return OwnedClause(aService, *owned);
-    }
-    const Call* request = RequestOf(aRun, aService, *connection);
-    return request == nullptr ? "never asked for " + aService.busName
-                              : "asked for " + aService.busName + " at " + Seconds(request->span.begin) +
-                                    ", which " + OwnerAt(aRun, aService, request->span.begin) + " owned";
+    const std::vector<const NameOwnership*> owned = OwnershipsOf(aRun, aService);
+    return owned.empty() ? RequestClause(aRun, aService) : OwnedClause(aService, owned);
 }
 
 std::string ObjectClause(const Run& aRun, const Service& aService)
 {
-    const Connection* connection = ConnectionOn(aService, aService.bus);
     // Object clauses need both a failed wait and the service's own ownership of its name on the
-    // expected bus.
-    const bool isOwner = connection != nullptr && OwnershipOf(aRun, aService, *connection) != nullptr;
-    if (aService.wait == nullptr || !isOwner) {
+    // expected bus, by whichever of its connections.
+    const std::vector<const NameOwnership*> owned = OwnershipsOf(aRun, aService);
+    if (aService.wait == nullptr || owned.empty()) {
         return {};
     }
     if (aService.wait->what == FailedWait::For::OneObject) {
@@ -202,7 +254,7 @@
     }
     // An introspection outcome, if any, is told in place of the bare count. A count of 0 reads as
     // "none".
-    const std::string answer = IntrospectionClause(aRun, aService, connection->name);
+    const std::string answer = IntrospectionClause(aRun, aService, owned);
     const int found = aService.wait->found;
     return !answer.empty()
                ? answer
